Destroying the test server can hang the whole test process. If a client keeps its connection open but stops reading while an answer is being sent, the destructor waits for that answer forever. A page with a long trickle interval also holds up the destructor until the interval has run out. Shutting down should not depend on what a stalled client does: give up on one after about a second without progress, and end a trickle pause at once. A client that keeps taking data should still get the rest of an ordinary answer, and serving before shutdown should stay as it is.

The destructor sets `stopping_`, joins the accept thread and then joins each thread in `connections_`. That is only safe if every connection thread notices `stopping_` within a bounded time. The loop that reads the request does so, because it polls for 20 ms at a time and tests the flag on each pass. The hold loop does so as well, because it waits on `changed_` with a 20 ms timeout. Two other waits do not.

The first is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full and the peer takes nothing. The loop looks at its own count and at the return value of `send`, and it has no access to `stopping_`. If the client neither reads nor closes, `send` never returns, the thread never ends, and the join in the destructor never returns either.

The second is the pause in the trickle loop, `std::this_thread::sleep_for(page.trickleEvery)`. The loop condition tests `stopping_`, but only between sleeps, so shutdown has to wait for whatever remains of the interval. With an interval of a few milliseconds nobody notices, but with a long one the destructor is stuck for that long. The trickle loop also sends through `SendAll`, so a trickling page whose client stops reading can run into the first problem too.

Take a page with a 50 MB body and a client that reads the headers and then sits idle with the socket open. Today `send` hands over what the buffers can hold and blocks on the rest, and destroying the server at that point never finishes. With the new code, `send` runs with `MSG_DONTWAIT` and returns `EAGAIN` when the buffers are full. The thread then waits for `POLLOUT` in slices of 20 ms and checks `stopping_` between them. If the last byte was accepted 300 ms before the server starts to stop, `Send` gives up about 700 ms later. If the client has been idle for five seconds already, it gives up at the next check, which is at most about 20 ms away.

For the trickle case, take `trickleEvery` of 30 seconds and a destructor that runs just after a byte has gone out. Today the thread sleeps for nearly the whole 30 seconds before it tests `stopping_`. In the new code the pause is a wait on `changed_` whose predicate is `stopping_`, and the destructor notifies that condition variable, so the thread wakes at once and leaves the loop.

I do not want `Send` to give up the moment `stopping_` is set. The present destructor lets an answer in progress finish, and a test may let its server go out of scope while a fetch on another thread is still reading. So the limit is on lack of progress: `lastProgress` moves forward each time `send` accepts something, and the thread gives up only when the server is stopping and `kStallGrace`, 1000 ms, has passed since then. A client that keeps draining the socket gets its whole body even if that takes several seconds. The one difference a caller could see is that a client which pauses for a second or more during shutdown may get a truncated answer, where today the destructor would have waited for it.

While the server is not stopping, the grace period has no effect. A client that deliberately stops reading for ten seconds and then goes on still gets everything, as it does with the blocking `send`. That matters for a helper whose purpose is to play awkward sites, and it is why I do not simply set `SO_SNDTIMEO` on the socket. That timeout would apply for the whole life of the server, and it would also turn an idle client into a failed answer in the middle of a test.

The other obvious approach is for the destructor to call `shutdown` on every open connection. It would need a shared record of the live descriptors, which means new state in the class and care that a descriptor is not closed and reused while the destructor still holds its number. It would also cut off clients that are reading normally. Keeping the decision in the thread that owns the socket avoids both problems.

Since reading, sending and the check for a departed peer all need the descriptor, and two of them now need the flag as well, I put them in a small class, `Connection`, local to this file. It holds the descriptor and a reference to `stopping_`, and its destructor closes the socket. `Serve` then no longer has to call `close` both on its early return for an incomplete request line and at its end. The `shutdown` with `SHUT_WR` stays a separate step, `Finish`, because today it happens only after an answer and not when the request is dropped.

The reading loop moves into `ReadRequest` with its conditions unchanged: it stops at the blank line, on `recv` returning zero or an error, or when the server stops. Whatever has arrived by then is returned, so a complete request line from a client that closes early still counts, and less than that is still dropped. `PeerGone` keeps its logic and only takes the descriptor from the object.

Waking the trickle pause needs care on the destructor's side. If `stopping_` were set and notified without holding `mutex_`, the store could fall between the predicate test and the start of the wait, and the notification would be lost, leaving the thread asleep for the full interval. Setting the flag under the lock rules that out. The lock has to be released before the joins, because the connection threads need `mutex_` to come out of their waits.

The predicate also matters in the other direction. `changed_` is notified for events such as a hold being released, and the tests wait on the same condition variable through `WaitUntil`. Without a predicate, any of those notifications would cut a trickle interval short and make the page send faster than the test asked for. With it, only shutdown ends the pause early. The lock is taken after the byte has been sent and dropped at the end of each pass, so no socket call runs under it.

The 20 ms slice is now used by the accept loop, the request reader, the blocked sender and the hold loop, so I give it one name, `kTick`, and put the poll itself into `ReadyWithinTick`. An error or hang-up on the socket also makes `poll` return a positive value. In `Send` the following `send` then fails with something other than `EAGAIN` and the function returns false, so a broken connection does not turn into a busy loop.

A test for this should open a raw socket to a page far larger than the socket buffers, read nothing after sending the request, destroy the server and check that this finishes within a few seconds. A second should do the same with a trickle interval of a minute. A third should read a large page slowly but steadily while the server is destroyed, and check that the body arrives complete, because that is the behaviour a simpler stop check would break. The bounds should be generous, since a loaded machine can stretch both the ticks and the grace period.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -15,27 +16,81 @@
 namespace quorlex::test {
 namespace {
 
-// Loops because send may take only part of the data. Returns false on the first failure, which
-// leaves the peer with a truncated answer. MSG_NOSIGNAL turns a write to a closed connection into
-// an error return; without it SIGPIPE would end the whole test process.
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// True when the peer has closed its end (or the socket broke).
-bool PeerGone(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-  char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
+// How long one wait lasts before the server's stopping flag is looked at again.
+constexpr std::chrono::milliseconds kTick{20};
+
+// How long a stopping server puts up with a peer that takes no data. A client that keeps reading
+// still gets its whole answer; one that has stopped reading can't block the destructor.
+constexpr std::chrono::milliseconds kStallGrace{1000};
+
+// Waits for `events` on the socket, for one tick at most. Errors and hang-ups count as ready, so
+// that the call that follows reports them.
+bool ReadyWithinTick(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kTick.count())) > 0;
+}
+
+// One accepted connection: owns the socket and closes it at the end. No call blocks for longer
+// than a tick without looking at `stopping`, which must outlive the object.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads up to the blank line that ends the headers. The result is cut short when the peer closes
+  // first or the server stops.
+  std::string ReadRequest() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+      if (!ReadyWithinTick(fd_, POLLIN)) continue;
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Loops because send may take only part of the data. Returns false on the first failure, or when
+  // the server is stopping and the peer has stalled; either leaves the peer with a truncated
+  // answer. MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+  // SIGPIPE would end the whole test process.
+  bool Send(const std::string& data) {
+    size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < data.size()) {
+      const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        lastProgress = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The buffers are full. Until the server stops, the peer may take as long as it likes.
+      if (stopping_ && std::chrono::steady_clock::now() - lastProgress >= kStallGrace) return false;
+      ReadyWithinTick(fd_, POLLOUT);
+    }
+    return true;
+  }
+
+  // True when the peer has closed its end (or the socket broke).
+  bool PeerGone() const {
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+    char c;
+    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  // Tells the peer that the answer is over.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -69,7 +124,13 @@
 TestHttpServer::~TestHttpServer() {
   // The order matters: AcceptLoop appends to connections_, so its thread must be joined before the
   // vector is walked, and the listening socket is closed only when nothing polls it.
-  stopping_ = true;
+  {
+    // Set under the lock, so that a thread about to wait on changed_ can't miss the wake-up. The
+    // lock must be gone before the joins, since the waiting threads need it to go on.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
   acceptThread_.join();
   for (std::thread& t : connections_) t.join();
   close(listenFd_);
@@ -133,9 +194,8 @@
 
 void TestHttpServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a change of stopping_ goes unnoticed.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The wait lasts one tick at most, which bounds how long a change of stopping_ goes unnoticed.
+    if (!ReadyWithinTick(listenFd_, POLLIN)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Each connection gets its own thread, so a held or trickling page doesn't block other
@@ -145,22 +205,13 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // Closes the socket on every way out of this function.
+  Connection connection(fd, stopping_);
+  const std::string request = connection.ReadRequest();
   const size_t lineEnd = request.find("\r\n");
   // If the peer closes early, a complete request line is enough to be logged and answered;
   // anything less is dropped.
-  if (lineEnd == std::string::npos) {
-    close(fd);
-    return;
-  }
+  if (lineEnd == std::string::npos) return;
   Request entry;
   const std::string line = request.substr(0, lineEnd);
   const size_t s1 = line.find(' ');
@@ -187,7 +238,7 @@
                                                           : "\r\nContent-Length: " + std::to_string(page.body.size())) +
                            (page.location.empty() ? "" : "\r\nLocation: " + page.location) +
                            "\r\nConnection: close\r\n\r\n";
-  bool ok = SendAll(fd, head);
+  bool ok = connection.Send(head);
   if (ok && page.holdBody) {
     std::unique_lock lock(mutex_);
     ++heldNow_;
@@ -196,8 +247,8 @@
     // PeerGone is tested last, so a hold ended by release or shutdown leaves gone false and isn't
     // counted as abandoned. wait_for gives up the mutex while it sleeps; its timeout is needed
     // because a peer's close notifies nobody.
-    while (!released_ && !stopping_ && !(gone = PeerGone(fd))) {
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
+    while (!released_ && !stopping_ && !(gone = connection.PeerGone())) {
+      changed_.wait_for(lock, kTick);
     }
     --heldNow_;
     if (gone) {
@@ -209,16 +260,19 @@
   if (ok && page.trickleEvery.count() > 0) {
     // Repeats the body one byte at a time until the peer leaves or the server stops. An empty body
     // sends spaces, and max keeps the modulus from being zero.
-    for (size_t at = 0; !stopping_ && !PeerGone(fd); at = (at + 1) % std::max<size_t>(page.body.size(), 1)) {
-      if (!SendAll(fd, page.body.empty() ? std::string(" ") : page.body.substr(at, 1))) break;
-      std::this_thread::sleep_for(page.trickleEvery);
+    for (size_t at = 0; !stopping_ && !connection.PeerGone();
+         at = (at + 1) % std::max<size_t>(page.body.size(), 1)) {
+      if (!connection.Send(page.body.empty() ? std::string(" ") : page.body.substr(at, 1))) break;
+      // A pause that the destructor can end. The predicate keeps the other uses of changed_ from
+      // shortening the interval.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, page.trickleEvery, [this] { return stopping_.load(); });
     }
     // Keeps the body from being sent once more below.
     ok = false;
   }
-  if (ok) SendAll(fd, page.body);
-  shutdown(fd, SHUT_WR);
-  close(fd);
+  if (ok) connection.Send(page.body);
+  connection.Finish();
 }
 
 }  // namespace quorlex::test
